When the stand-in server fails to start, the exception runs its first output line and its error output together. It does not say whether the server exited, with what code or signal, was still silent at the deadline, or printed a line without a port. When the server is stopped, its result is dropped, so a crash during a test or a kill after the grace time leaves no trace. The start failure should name its cause and keep the two outputs apart. A stop that finds a non-zero exit code or a signal other than SIGTERM should say so on standard error, without failing the test.

The constructor treats every start without a usable port alike. It stops the process, takes only `err` from the result, and throws `"the stand-in server did not start: " + line + errors`. The `TProcessResult` also carries `exitCode` and `signal`, and both are discarded there. `Stop` goes further and ignores the whole result. A developer looking at a failed test therefore has to rerun the server by hand to learn something the process object already knew.

Three situations lead to `port_ <= 0`. The server may have ended, it may still be running at the deadline without a newline, or it may have printed a complete first line that gives no positive port. To separate them I need two facts that are lost early. Whether a newline was seen has to be recorded before `line` is cut at it. Whether the process is still running has to be asked before `Stop` sends SIGTERM, because afterwards the signal I sent myself would look like the server's own end. If the process is running and the final read has no newline, the loop can only have finished through the deadline, so no second clock check is needed.

Take a server that prints nothing, writes "cannot bind" to standard error and exits with code 1. Today the exception reads "the stand-in server did not start: cannot bind", with no hint that the process exited. With the new lines it reads "the stand-in server did not start: it exited with code 1", then "first line of output: none", then "error output:" with "cannot bind" on the line below. Now take a server that stays up, prints "warming up" as its first line and writes "no disk" to standard error. Today the text ends in "warming upno disk". Afterwards the reason is that the first line of output gives no port, and the two texts stand under separate labels.

I keep the opening words of the exception and its type, and both output texts still appear in full, so a check that looks for one of them should keep working. I leave the command line out of the message on purpose: the extra arguments can include a login with its password, which does not belong in a test log.

For `Stop`, throwing is not an option, because the destructor calls it and an exception there would terminate the test program. Changing its return type would not help either, since the destructor has nobody to hand a result to. A message on standard error reaches the log in both cases. It names the port and the data folder, because a test may run more than one server.

The condition for that message needs care. Exit code 0 and an end by SIGTERM are what the stop asks for, so both stay silent. Any other signal is reported, which covers a crash and also the kill after the 20-second grace time. For exits I test `exitCode > 0` rather than `!= 0`, because -1 accompanies a signal and says nothing about an exit of its own. I still have to check that the server does not answer SIGTERM with a non-zero code, since every ordinary stop would then print a message.

`Stop` can run twice, once explicitly and once from the destructor. If the process object returns the stored end again, a bad end is probably printed twice. I accept that and word the message so that it is true both times: it says whether the server was running or had already ended when `Stop` was called. A test that kills the server through `Pid()` will probably see the message too, and it is accurate there.

A test should pin down the start failure with a server that exits at once, checking for the exit code and the error text in the exception. For stopping, it should kill a started server with SIGKILL, call `Stop`, and expect signal 9 on standard error with no exception. An ordinary stop should print nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,27 @@
 #include "session/connection.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the server ended, as the messages tell it.
+std::string EndText(const TProcessResult& result) {
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  return "exited with code " + std::to_string(result.exitCode);
+}
+
+// Whether it ended otherwise than a SIGTERM makes it; exitCode is -1 when a signal ended it.
+bool EndedBadly(const TProcessResult& result) {
+  if (result.signal != 0) return result.signal != SIGTERM;
+  return result.exitCode > 0;
+}
+
+// A text the server wrote, under a label on a line of its own.
+std::string OutputText(const std::string& label, const std::string& text) {
+  return "\n" + label + (text.empty() ? ": none" : ":\n" + text);
+}
+
+}  // namespace
 
 std::string TStandin::Executable() {
   return std::string(KRT_SOURCE_DIR) + "/tools/sqlserver-standin/standin";
@@ -43,14 +65,24 @@
   // The output is read once more after the loop, so text printed just before an exit or the
   // deadline still counts.
   line = process_->OutputSoFar();
+  const bool wholeLine = line.find('\n') != std::string::npos;
   line = line.substr(0, line.find('\n'));
   const std::string prefix = "listening on 127.0.0.1:";
   const size_t at = line.find(prefix);
   if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + prefix.size());
   if (port_ <= 0) {
-    // The server's error output is appended to the exception text to show why it did not start.
-    const std::string errors = process_->Stop(SIGTERM, std::chrono::seconds(20)).err;
-    throw std::runtime_error("the stand-in server did not start: " + line + errors);
+    // Asked before Stop, whose signal would otherwise look like the server's own end.
+    const bool running = process_->Running();
+    const TProcessResult result = process_->Stop(SIGTERM, std::chrono::seconds(20));
+    std::string reason = "its first line of output gives no port";
+    if (!running)
+      reason = "it " + EndText(result);
+    else if (!wholeLine)
+      reason = "it was still running at the deadline without a complete line of output";
+    // The server's output is appended to the exception text to show why it did not start.
+    throw std::runtime_error("the stand-in server did not start: " + reason +
+                             OutputText("first line of output", line) +
+                             OutputText("error output", result.err));
   }
   // Connections check the server's certificate against the system's authorities, which
   // SSL_CERT_FILE names for OpenSSL and, through KRT, for FreeTDS: the stand-in's own certificate
@@ -67,7 +99,15 @@
 TStandin::~TStandin() { Stop(); }
 
 void TStandin::Stop() {
-  if (process_) process_->Stop(SIGTERM, std::chrono::seconds(20));
+  if (!process_) return;
+  const bool running = process_->Running();
+  const TProcessResult result = process_->Stop(SIGTERM, std::chrono::seconds(20));
+  if (!EndedBadly(result)) return;
+  // Reported and not thrown: the destructor calls Stop too.
+  std::cerr << "the stand-in server on port " << port_ << " with data in " << dataDir_ << " "
+            << EndText(result)
+            << (running ? " (running when Stop was called)" : " (already ended when Stop was called)")
+            << OutputText("error output", result.err) << std::endl;
 }
 
 std::string ShippedDeploymentFile() {
